The comment over the cool instances says that each one keeps its base's behaviour and gains the cool tool, but the checks hardly test the first half. For the edit, only one masked text and one colour are read. For the font combo, clearing the selection and finding a font by the start of its name go unchecked. Nothing shows that a combo's tooltip leaves its window text alone. Please cover these behaviours, and give the edit and the font combo a test each, so that a failure in one does not hide the other.

The comment above InstancesOverTheToolkitsEditAndFontCombo promises two things: each instance keeps its base's behaviour, and it gains the cool tool. The second promise is checked directly, because the test sets "Preview" on the edit and "Font" on the font combo and reads both texts back. The first promise rests on very little. For the edit it comes down to the window text "<abc>" and the text colour.

That matters because COXCoolCtrl wraps a control that already has its own message handling. A mistake in the wrapper would probably not stop the tooltip from working. It would more likely damage something the base does, such as the division between fixed text and input. With the present checks such a mistake could pass unnoticed, although the comment tells the reader that this ground is covered.

The two controls also share one test. Two of the edit's checks are fatal: if SetMask(L"<#>") returns FALSE, ASSERT_TRUE ends the function before the font combo's window is even created. A failure in the edit then says nothing about the font combo. They have no state in common apart from the sandbox and the host, so I give each its own test with its own sandbox and host.

For the edit, the header of COXEdit states the contract precisely, and I take my expectations from there. With B fixed characters before the input and N input characters, position p is an input position when B <= p < B + N and an insert position when B <= p <= B + N. A mask without a single "#" is refused. SetInputText returns FALSE when the index lies outside 0..N, and otherwise it inserts or overwrites according to the insert mode.

Take the mask "<#>" and the text "abc". The present lines read "<abc>" from the window and stop there. In the new test the same setup gives "abc" as the input, "<" as the left literals and ">" as the right literals. B is 1 and N is 3, so positions 1, 2 and 3 are input positions, while 1, 2, 3 and 4 are insert positions. A loop from 0 to 5 covers both ends of both ranges, including the one position where they differ, which is 4.

From the same state, SetInputText(L"x", 4) must fail, because 4 is greater than N. SetInputText(L"XY", 1) in the default insert mode must give "aXYbc". After SetInsertMode(FALSE), SetInputText(L"Z", 0) must replace the first character and give "ZXYbc", not push the rest along. These two calls separate inserting from overwriting, which a single call on an empty input could not do.

I call UpdateWindowText(-1) before comparing the window with "<ZXYbc>". The header describes the window text as rebuilt from the model, but I do not want the test to depend on whether SetInputText does the rebuilding itself. The explicit call is public and leaves the caret alone, so the check stays on the result: the window shows the fixed text around the current input.

The order of the mask checks is deliberate. The refused mask "plain" comes before "<#>", and I assert only that SetMask returns FALSE. Whether a refused mask leaves the earlier one in place is probably so, but that belongs in the edit's own tests. With this order, the valid mask decides everything that follows.

After the tooltip is set, I read the window text again to see that the tool did not replace it. Then I change the background colour and check that the text colour is still RGB(200, 0, 0), which catches the two colours being mixed up. Finally EmptyData(TRUE) must empty the input and keep both literals, since TRUE means the input only.

For the font combo I keep the present sequence as it is, from taking over the raw window to reading the chosen face, and continue from its end. Tahoma is at index 0 there, and SelectFontByFace has just returned 0, so GetCurSel must also be 0. An empty LOGFONTW then clears the selection: GetCurSel returns CB_ERR and GetSelectedFont returns NULL. Then SelectString(L"tAHo") must select index 0 again, because item 0 begins with that text when case is ignored.

I check GetCurSel rather than the return value of SelectString or of the clearing call. The header says what happens to the selection but not what those calls return in these cases. The state of the combo is also what a user of the control sees. I leave the reloading of used fonts from the profile out of this test, because when they are written would still have to be checked.

The COXCoolComboBox test has a related weakness. It sets a tooltip, sets the same one again and removes it, but never looks at the text of the combo itself. A tooltip text that ended up in the window text would go unnoticed. I give the combo the text "Draft" before the first tooltip call and compare it again, on the combo and on its edit part, after the tooltip is removed. The style is CBS_DROPDOWN, so the combo and its edit child show the same text.

Several places now need the text of a window, and each would otherwise repeat a CString declaration and a GetWindowText call. A small helper that takes a const CWnd& and returns the CString keeps these checks to one line each. A shared fixture for the two new tests would be the alternative, but it would hide the host and the sandbox for the sake of three lines, and the rest of the file writes its setup out in each test.

No existing check is dropped: "<abc>" is still compared, only through the helper. The one visible change is in the test names. The combined test becomes one for the edit's input model and one for the font combo's selection, so anyone who runs it through a filter on the old name has to use the new ones. The opening comment and the comments over both tests are adjusted so that they say what is now checked.

@@ -1,6 +1,6 @@
 // The cool controls: flat scroll-bar thumb arithmetic, tooltip texts shared
 // by a combo's parts, the combo keeping its close-up to itself, and the cool
-// look over the toolkit's own edit and font combo.
+// look over the toolkit's own edit and font combo, which keep their behaviour.
 #include "oxctl/edit/OXCoolButton.h"
 #include "oxctl/edit/OXEdit.h"
 #include "oxctl/edit/OXFontComboBox.h"
@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text a window holds now.
+CString WindowText(const CWnd& wnd)
+{
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
 
 TEST(OXCoolCtrl, FlatThumbArithmetic)
 {
@@ -51,6 +59,8 @@
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 200, 150), &host, 950));
     ASSERT_NE(nullptr, combo.GetEditPart().GetSafeHwnd());  // the edit child became a cool part
     EXPECT_EQ(&combo, combo.GetEditPart().GetComboBox());
+    combo.SetWindowText(L"Draft");
+    EXPECT_STREQ(L"Draft", WindowText(combo.GetEditPart()));
 
     EXPECT_TRUE(combo.SetTooltipText(L"Writer"));
     CString text;
@@ -62,6 +72,8 @@
     EXPECT_TRUE(combo.SetTooltipText(L""));        // an empty one removes it
     EXPECT_TRUE(combo.GetTooltipText(text));
     EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(L"Draft", WindowText(combo));  // the tool never touched the window's own text
+    EXPECT_STREQ(L"Draft", WindowText(combo.GetEditPart()));
 
     host.SendMessage(WM_COMMAND, MAKEWPARAM(950, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo.m_hWnd));
     EXPECT_EQ(0, host.CommandCount(950, CBN_CLOSEUP));
@@ -75,10 +87,10 @@
     EXPECT_EQ(::GetSystemMetrics(SM_CXVSCROLL), button.Width());
 }
 
-// The caption editor's two instances over the toolkit's own controls: the
-// edit is made by the framework, the font combo is a template control taken
-// over afterwards. Each keeps its base's behaviour and gains the cool tool.
-TEST(OXCoolCtrl, InstancesOverTheToolkitsEditAndFontCombo)
+// The caption editor's instance over the toolkit's edit, made by the
+// framework. The fixed text, the input and the colours behave as in the edit
+// itself; the cool tool comes on top.
+TEST(OXCoolCtrl, EditInstanceKeepsItsInputModel)
 {
     oxtest::SandboxApp app(L"MovaltoOxEditTests\\CoolInstances");
     oxtest::TestHost host;
@@ -87,16 +99,53 @@
     COXCoolCtrl<COXEdit> edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 200, 34), &host, 960));
     EXPECT_TRUE(edit.IsInitialized());  // the edit's own set-up ran as well as the cool one
+    EXPECT_FALSE(edit.SetMask(L"plain"));  // no place for the input
     ASSERT_TRUE(edit.SetMask(L"<#>"));
     edit.SetWindowText(L"abc");
+    EXPECT_STREQ(L"<abc>", WindowText(edit));
+    EXPECT_STREQ(L"abc", edit.GetInputText());
+    EXPECT_STREQ(L"<", edit.GetLeftLiterals());
+    EXPECT_STREQ(L">", edit.GetRightLiterals());
+    // One fixed character, then three of input: the end takes input but holds none.
+    for (int position = 0; position <= 5; ++position) {
+        EXPECT_EQ(position >= 1 && position <= 3, edit.IsInputPosition(position) != FALSE) << position;
+        EXPECT_EQ(position >= 1 && position <= 4, edit.IsInsertPosition(position) != FALSE) << position;
+    }
+
+    EXPECT_FALSE(edit.SetInputText(L"x", 4));  // behind the end of the input
+    EXPECT_TRUE(edit.SetInputText(L"XY", 1));
+    EXPECT_STREQ(L"aXYbc", edit.GetInputText());
+    edit.SetInsertMode(FALSE);
+    EXPECT_TRUE(edit.SetInputText(L"Z", 0));  // overwrites now
+    EXPECT_STREQ(L"ZXYbc", edit.GetInputText());
+    edit.UpdateWindowText(-1);
+    EXPECT_STREQ(L"<ZXYbc>", WindowText(edit));
+
     CString text;
-    edit.GetWindowText(text);
-    EXPECT_STREQ(L"<abc>", text);
     edit.ChangeTextColor(RGB(200, 0, 0), TRUE);
     EXPECT_EQ(RGB(200, 0, 0), edit.GetTextColor());
     EXPECT_TRUE(edit.SetTooltipText(L"Preview"));
     EXPECT_TRUE(edit.GetTooltipText(text));
     EXPECT_STREQ(L"Preview", text);
+    EXPECT_STREQ(L"<ZXYbc>", WindowText(edit));  // the tool leaves the text alone
+    edit.ChangeBackColor(RGB(255, 255, 200), TRUE);
+    EXPECT_EQ(RGB(255, 255, 200), edit.GetBkColor());
+    EXPECT_EQ(RGB(200, 0, 0), edit.GetTextColor());
+
+    edit.EmptyData(TRUE);  // the input only
+    EXPECT_TRUE(edit.GetInputText().IsEmpty());
+    EXPECT_STREQ(L"<", edit.GetLeftLiterals());
+    EXPECT_STREQ(L">", edit.GetRightLiterals());
+}
+
+// The caption editor's instance over the toolkit's font combo, a template
+// control taken over afterwards. The used fonts and the selection by name
+// behave as in the font combo itself; the cool tool comes on top.
+TEST(OXCoolCtrl, FontComboInstanceKeepsItsSelection)
+{
+    oxtest::SandboxApp app(L"OxEditTests\\CoolFontCombo");
+    oxtest::TestHost host;
+    ASSERT_TRUE(host.Open(300, 220));
 
     const HWND raw = ::CreateWindowExW(
         0, L"ComboBox", nullptr,
@@ -108,6 +157,7 @@
     ASSERT_TRUE(fonts.SubclassWindow(raw));
     const int tahoma = fonts.FindStringExact(-1, L"Tahoma");
     ASSERT_GE(tahoma, 0);  // filled at the takeover, before the list first shows
+    CString text;
     EXPECT_TRUE(fonts.SetTooltipText(L"Font"));
     EXPECT_TRUE(fonts.GetTooltipText(text));
     EXPECT_STREQ(L"Font", text);
@@ -130,6 +180,19 @@
     LOGFONTW chosen{};
     font->GetLogFont(&chosen);
     EXPECT_STREQ(L"Tahoma", chosen.lfFaceName);
+    EXPECT_EQ(0, fonts.GetCurSel());
+
+    // An empty face clears the selection; the start of a name, in any case,
+    // finds the font again.
+    const LOGFONTW none{};
+    fonts.SelectFontByFace(&none);
+    EXPECT_EQ(CB_ERR, fonts.GetCurSel());
+    EXPECT_EQ(nullptr, fonts.GetSelectedFont());
+    fonts.SelectString(L"tAHo");
+    EXPECT_EQ(0, fonts.GetCurSel());
+    EXPECT_NE(nullptr, fonts.GetSelectedFont());
+    EXPECT_TRUE(fonts.GetTooltipText(text));
+    EXPECT_STREQ(L"Font", text);  // the tool outlasts the selections
 }
 
 }  // namespace
